In `metrolog-cli decode`, decoding a plain byte file and decoding a `--hid-chip` capture are written out as two separate functions. Both cut the input into frames, print and flush the readings, and report the dropped frames, so a change to how readings are printed or counted has to be made twice and can easily miss one of them. Please bring the two together so that this logic is stated once for files and standard input. Output, messages, exit statuses and the refusal of devices for captures must stay as they are, and live devices must still be read live.

`decodeFile` and `decodeCapture` have the same skeleton. Each creates a `FrameAssembler`, calls `readChunks` with a lambda that appends characters to the assembler, prints `readingLine` for every completed frame and flushes stdout, and then passes `assembler.droppedFrames()` to `reportDroppedFrames` and returns the status. They differ in three things only: the capture version sends each chunk through a `HidCaptureDecoder` first, it returns early when the payload is empty, and it passes `true` so that `readChunks` refuses a device.

All three differences follow from one fact, namely whether a bridge chip was named. I therefore let `decodeFile` take a `std::optional<HidChip>` and drop `decodeCapture`. When `chip` holds a value, an optional `HidCaptureDecoder` is constructed and lives across all chunks, which matters because it keeps a report that one chunk leaves unfinished. `chip.has_value()` becomes the `refuseDevices` argument, so the decoder and the refusal cannot get out of step.

The alternative is to keep both functions and move only the inner print loop into a helper. That would still leave two assemblers, two `readChunks` calls and two reports of dropped frames, which is most of the repetition. A conversion callback passed by each caller would also work, but it adds a second `std::function` beside `take` for a choice with just two outcomes. A conditional expression inside the lambda is easier to read.

The conversion to `QString` needs some care. The plain path calls `fromLatin1` with a pointer and a size, while the capture path calls it with a `QByteArray`. Those overloads may treat a zero byte differently in some Qt versions, so I keep each call in its own branch of the conditional expression instead of wrapping the plain chunk in a `QByteArray`. The plain stream then still hands every byte to the assembler, and the capture payload is converted exactly as today.

The early return for an empty payload now applies to both kinds of input. For a capture it does what it does now. For a plain stream it should never trigger, since `readChunks` stops at a read of zero bytes and so presumably hands on only chunks with at least one byte. Such a chunk gives at least one character.

In `runDecode`, `chip` moves out of the `if` so that it is still available at the final call. The test for a live source becomes the `else` branch of the `--hid-chip` check. That keeps the present order, because today the `--hid-chip` block always returns before the live test is reached. With the chip named, a source such as `hid:1a86:e008` is still treated as a file path and not as a cable. The early check of a device path stays too, because it refuses the device before anything is opened. Since the one remaining call of `readChunks` always states `refuseDevices`, its default value has no use any more and goes.

Take `decode --max-counts 5000 log.bin` on a regular file. Today it reaches `decodeFile(source, 5000)`, and afterwards it reaches `decodeFile` with an empty `chip` and 5000, so no decoder is made, `refuseDevices` is false and the same lines print. Now take `decode --hid-chip ch9325 -` on a pipe whose first read returns 5 bytes. Reports of that chip are 8 bytes long, so `append` gives an empty payload and the lambda returns without printing, both today and afterwards. When the next read brings the other 3 bytes, the report is complete and its characters go to the assembler.

Tests should pin down that the two routes still behave as they do now. A plain stream and a capture holding the same frames should print identical lines, including when the capture arrives in pieces that split a report. A damaged frame should be reported at the end on either route. A device given together with `--hid-chip`, by path or redirected to standard input, should still end with status 2, and a character device without that option should still be read live.

@@ -114,7 +114,7 @@
 // than a buffered stream, so that lines from a pipe appear as their frames
 // arrive. With `refuseDevices` a device is refused by what the opened
 // descriptor is, so that one redirected to standard input is refused too.
-int readChunks(const QString &path, const std::function<void(const char *, ssize_t)> &take, bool refuseDevices = false)
+int readChunks(const QString &path, const std::function<void(const char *, ssize_t)> &take, bool refuseDevices)
 {
     const bool standardInput = path == QLatin1String("-");
     const int fd = standardInput ? STDIN_FILENO : ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -149,39 +149,31 @@
     return status;
 }
 
-int decodeFile(const QString &path, long long maxCounts)
-{
-    FrameAssembler assembler;
-    const int status = readChunks(path, [&](const char *chunk, ssize_t size) {
-        // fromLatin1 turns each byte into exactly one character, so every byte value reaches the
-        // assembler unchanged.
-        for (const MeterFrame &frame : assembler.append(QString::fromLatin1(chunk, size)))
-            print(readingLine(frame, maxCounts));
-        std::fflush(stdout);
-    });
-    reportDroppedFrames(assembler.droppedFrames());
-    return status;
-}
-
-// A capture of a HID cable's input reports, decoded as it arrives: from a
-// pipe (`cat /dev/hidraw3 |`) the readings print while the cable sends.
-int decodeCapture(const QString &path, HidChip chip, long long maxCounts)
-{
-    HidCaptureDecoder decoder(chip);
+// A file or standard input, decoded as it arrives: the meter's own bytes, or
+// with `chip` a capture of that HID cable's input reports. From a pipe
+// (`cat /dev/hidraw3 |`) the readings print while the cable sends.
+int decodeFile(const QString &path, std::optional<HidChip> chip, long long maxCounts)
+{
+    std::optional<HidCaptureDecoder> capture;
+    if (chip)
+        capture.emplace(*chip);
     FrameAssembler assembler;
     const int status = readChunks(
         path,
         [&](const char *chunk, ssize_t size) {
-            const QByteArray payload = decoder.append(chunk, size);
-            // A chunk can end inside a report; an empty payload means there is nothing new to
+            // fromLatin1 turns each byte into exactly one character, so every byte value of a
+            // plain stream reaches the assembler unchanged.
+            const QString characters = capture ? QString::fromLatin1(capture->append(chunk, size))
+                                               : QString::fromLatin1(chunk, size);
+            // A chunk can end inside a report; no characters means there is nothing new to
             // assemble yet.
-            if (payload.isEmpty())
+            if (characters.isEmpty())
                 return;
-            for (const MeterFrame &frame : assembler.append(QString::fromLatin1(payload)))
+            for (const MeterFrame &frame : assembler.append(characters))
                 print(readingLine(frame, maxCounts));
             std::fflush(stdout);
         },
-        true);
+        chip.has_value());
     reportDroppedFrames(assembler.droppedFrames());
     return status;
 }
@@ -254,21 +246,21 @@
         return reportError(QStringLiteral("unexpected argument \"%1\"").arg(line.operands().at(1)), 2);
     // With no operand the source is standard input.
     const QString source = line.operands().value(0, QStringLiteral("-"));
+    std::optional<HidChip> chip;
     if (const std::optional<QString> chipName = line.option(QStringLiteral("hid-chip"))) {
-        const std::optional<HidChip> chip = hidChipByName(*chipName);
+        chip = hidChipByName(*chipName);
         if (!chip)
             return reportError(QStringLiteral("unknown --hid-chip \"%1\" (ch9325, he2325u or cp2110)").arg(*chipName), 2);
         // Catches a device path before anything is opened; readChunks checks again by descriptor
         // for "-".
         if (source != QLatin1String("-") && isDevicePath(source))
             return reportError(QStringLiteral("--hid-chip decodes a capture file, not the device %1").arg(source), 2);
-        return decodeCapture(source, *chip, *maxCounts);
-    }
-    // A character device or a hid:VID:PID name is read live; anything else, regular files and
-    // pipes included, is read as bytes.
-    if (source != QLatin1String("-") && (isCharacterDevice(source) || parseHidDeviceName(source)))
+    } else if (source != QLatin1String("-") && (isCharacterDevice(source) || parseHidDeviceName(source))) {
+        // A character device or a hid:VID:PID name is read live; anything else, regular files and
+        // pipes included, is read as bytes.
         return decodeSerialPort(source, *maxCounts);
-    return decodeFile(source, *maxCounts);
+    }
+    return decodeFile(source, chip, *maxCounts);
 }
 
 } // namespace metrolog
